The pronunciation drill only moves forward. A learner who presses next too early, or who wants another try at the word just left, has to close the window and start the run again. Please add a way back to the preceding word: a "上一个" button in the left column, and the PageUp and P keys. The word should come up as it does when reached going forward, and the count of words left should grow again by one. Going back should be possible while the window is idle and a word precedes the current one.

The window has one direction of travel. ShowNextWord adds one to WordsDone, refreshes the count, adds one to WordIndex and looks up the word at that index. PageDown is bound to it through btNext, and nothing takes WordIndex down again. For a drill built on repeating words, that makes one keypress too many expensive.

Both counters move by exactly one for each word shown, so the way back is short: take two off each and call ShowNextWord, whose own step then lands on the preceding word. I prefer this to a separate routine that loads a word by index, because such a routine would have to repeat the lookup, the redrawing and the playing of the standard voice, and the two could drift apart. The price is that showPreviousWord depends on the two increments in ShowNextWord, so I leave a comment beside them that says so.

Take a run of three words with the second one on screen. WordsDone is 2 and WordIndex is 1. Today PageUp has no binding and the word stays. With the new code the counters drop to 0 and -1, ShowNextWord raises them to 1 and 0, and the first word appears. The count of words left is probably RunWordCount minus WordsDone, so it goes from 1 to 2, which is right because the second word is still to come.

On the first word WordsDone is 1, and canGoBack requires more than 1, so the key is consumed and nothing moves. Before any word is shown WordsDone is 0, and the same test refuses. I test WordsDone rather than WordIndex because the end of the run probably resets WordsDone to zero while leaving WordIndex alone. A test on WordIndex would then still allow a step back at that point and drive WordsDone negative.

The other condition is the state. Going back is allowed only when WaveStatus is Idle, so a voice or a recording in progress is never cut off by it. showPreviousWord also checks Busy before it touches the counters. ShowNextWord refuses to run while Busy is set, and if I left the check to it, the counters would already be two lower with no word change to match. For the same reason the button and the keys both check m_closing first. That field is private, so the check sits in the member code and not in the file-local function. Busy stays out of canGoBack on purpose: WaveSetStatus is probably also called with Idle just before Busy is cleared, and the button would then stay disabled after a voice had ended.

The class declares no member for the new button, and I want to keep the change inside this source file. The button therefore gets the object name btPrevious, and WaveSetStatus finds it through findChild. I look it up as a QLabel, which PagePanel derives from, because PagePanel declares no Q_OBJECT of its own and findChild needs a class that does. The enabling happens after WaveStatus is assigned, so canGoBack reads the new state, and a value that WaveSetStatus rejects returns before reaching it. The button goes below lbPercentage, in free space, so no existing control has to move.

I handle PageUp and P together ahead of the switch, since one is a key code and the other is text, and both do the same thing. They are consumed even when going back is refused, which matches how a key bound to a disabled button behaves here. showPreviousWord touches nothing after ShowNextWord returns, which matters because the window may be deleted while the voice plays.

A test should show two words, send PageUp and expect WordsDone 1, WordIndex 0 and the first word in CurrentWord. It should then send PageUp again and expect no change. A further case should set the Recording state and check that P leaves both counters alone and that btPrevious is disabled, and then that it is enabled again at Idle on the second word.

@@ -35,6 +35,24 @@
   const LexorGlobals& g = globals();
   // Both flags must be nonzero; otherwise ShowNextWord shows the word without speaking it.
   return g.SoundFilesReady != 0 && g.AudioReady != 0;
+}
+
+// WaveForm has no member for this button; WaveSetStatus finds it by its object name.
+constexpr char kPreviousButton[] = "btPrevious";
+
+// The first word has none before it, and a running voice or recording is not cut off by going
+// back.
+bool canGoBack(const WaveForm& f) { return f.WaveStatus == WaveForm::Idle && f.WordsDone > 1; }
+
+// Shows the word before the current one. ShowNextWord moves both counters on by one, so they are
+// set back by two first.
+void showPreviousWord(WaveForm& f) {
+  // Busy is checked before the counters move, because ShowNextWord would refuse only afterwards.
+  if (f.Busy != 0 || !canGoBack(f)) return;
+  f.WordsDone -= 2;
+  f.WordIndex -= 2;
+  // The window may be deleted while the voice plays, so nothing follows this call.
+  f.ShowNextWord();
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
   pronunciationLabel(this, "lbDegreeCaption", QStringLiteral("陌生程度"), QRect(8, 256, 60, 22), false);
   pnBrowseDegree = pronunciationLabel(this, "pnBrowseDegree", QString(), QRect(72, 252, 40, 30), true);
   lbPercentage = pronunciationLabel(this, "lbPercentage", QString(), QRect(8, 296, 110, 22), false);
+  PagePanel* btPrevious =
+      pronunciationButton(this, kPreviousButton, QStringLiteral("&P 上一个"), QRect(8, 328, 110, 30));
+  btPrevious->onClick = [this] {
+    if (!m_closing) showPreviousWord(*this);
+  };
 
   piBrowse = pronunciationPicture(this, "piBrowse", QRect(128, 8, 450, 88), Qt::black, Qt::white);
   pronunciationLabel(this, "pnStandard", QStringLiteral("标准波形"), QRect(128, 100, 450, 20), true);
@@ -163,6 +186,9 @@
       return;
   }
   WaveStatus = state;
+  // canGoBack reads WaveStatus, so this button is set after it.
+  if (QLabel* btPrevious = findChild<QLabel*>(QString::fromUtf8(kPreviousButton)))
+    btPrevious->setEnabled(canGoBack(*this));
 }
 
 void WaveForm::showWordsLeft() {
@@ -186,6 +212,7 @@
     reject();
     return;
   }
+  // showPreviousWord relies on WordsDone and WordIndex each moving by exactly one here.
   ++WordsDone;
   showWordsLeft();
   ++WordIndex;
@@ -311,6 +338,12 @@
     if (b->isEnabled()) f();
     return true;
   };
+  // PageUp and P go back one word under the same conditions that enable the button; otherwise they
+  // are consumed and do nothing.
+  if (e.key() == Qt::Key_PageUp || e.text().compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
+    if (!m_closing) showPreviousWord(*this);
+    return true;
+  }
   switch (e.key()) {
     case Qt::Key_PageDown:
       return run(btNext, [this] { ShowNextWord(); });
